When the personalities are repaired, an aggression setting that holds a correct word with extra spaces around it, such as " aggressive", is replaced by the setting's default. The user's choice is lost over spacing alone, although a percentage with spaces around it survives repair. Repair should keep the chosen word and store it without the surrounding spaces. Anything that still is not an aggression word should get the default as before.

RepairPersonalities has one remedy for every field that fails IsValid: it stores the default_value of that field. For an aggression field the test comes down to IsAggressionWord, which uses std::find to compare the whole text with the entries of kAggressionWords. A single extra space is therefore enough to fail, and the default overwrites a choice that is perfectly clear. Such a text is easy to get from a hand-written file, because SplitKeyValue splits a line at its first space and leaves further spaces in the value. Two spaces after the key thus give " aggressive".

Percentages do not have this problem, since IsNumericText ignores spaces around the number. The obvious way to match that is to make IsAggressionWord tolerant, but I do not want to do so. It is a public function, and a tolerant answer would let " aggressive" pass as valid and stay in the record with its space. Code that compares the setting with one of the three words, probably including the window's buttons, would then miss it. Repair is the better place, because it already exists to turn a bad text into a good one. The strict check can stay, and what is stored is always an exact word or the default.

I put the choice of the replacement into a small helper, RepairedValue, next to IsValid. For an aggression field it trims the text with TrimmedSpaces and returns the result if IsAggressionWord accepts it; in every other case it returns the default. The helper returns a std::string and not a view, because a view of the trimmed word would point into the very member that SetField is about to assign. With a copy, the source and the target of that assignment never overlap. The comment at the top of the file says that repair puts defaults into every failing field, which will no longer be true, so it has to change too.

Take a record whose aggression is " aggressive". Today IsValid rejects it and the field ends up with its default, whatever that is. With the helper, the trimmed text is "aggressive", which is one of the words, so that is what the field holds. For " berserk" the trimmed text is "berserk", which is no aggression word, so the field still gets the default. The empty text and a text of spaces alone trim to nothing and get the default too. TrimmedSpaces leaves tabs alone, and the comparison stays case-sensitive, so "Aggressive" is still replaced.

A test should pin down leading, trailing and double-sided spaces around a word whose value differs from the default, since otherwise the old behaviour would pass as well. It should also check that " berserk" gets the default, that a percentage such as " 50" is left exactly as it is, and that IsAggressionWord still refuses " aggressive".

@@ -2,8 +2,9 @@
  * Works the personality settings through the kFields table: a key is found by a hash built once
  * from the table, and a value is stored through the table's member pointer. Each value is checked
  * by its FieldKind. BuildConfigPath sets key names, the current record and the path.
- * SetDefaultValues then fills one record by group, and RepairPersonalities puts defaults into
- * every field that fails IsValid.
+ * SetDefaultValues then fills one record by group, and RepairPersonalities mends every field
+ * that fails IsValid: an aggression word with spaces around it loses them, and anything else
+ * gets its default.
  */
 #include "core/personality.h"
 
@@ -97,8 +98,24 @@
     return false;
 }
 
+// What repair stores in place of a value that fails IsValid: an aggression word without the
+// spaces around it, so that the choice survives, and the field's default for anything else.
+// The other kinds have nothing to gain from trimming: a percentage is valid with its spaces,
+// and a transkiller holds one character.
+// The result is a copy, since the caller assigns it to the member that value refers to.
+std::string RepairedValue(const FieldInfo &field, const std::string &value)
+{
+    if (field.kind == FieldKind::Aggression) {
+        const std::string_view word = TrimmedSpaces(value);
+        if (IsAggressionWord(word))
+            return std::string(word);
+    }
+    return field.default_value;
+}
+
 } // namespace
 
+// Exact words only: spaces around a word are for RepairPersonalities to remove.
 bool IsAggressionWord(std::string_view text)
 {
     return std::find(kAggressionWords.begin(), kAggressionWords.end(), text)
@@ -142,7 +159,7 @@
             // The check is IsValid, not IsControlValue, so a value that a file may hold but no
             // control offers is kept as it is.
             if (!IsValid(kFields[i], bot.*kFields[i].member))
-                SetField(bot, i, kFields[i].default_value);
+                SetField(bot, i, RepairedValue(kFields[i], bot.*kFields[i].member));
         }
     }
 }
